The explosive barrel's drum size is written out separately for the drum, the ribs' width, the warning plate's position and the collider, with a comment asking people to change them together. Resizing the drum should be one consistent change, with today's barrel staying exactly as it is.

In explosiveBarrel, two measures define the drum: a radius of 0.3 and a height of 0.9. The code spells them out again in derived forms. The drum part has a centre at 0.45 and a width of 0.6, the ribs are 0.62 wide, the warning plate sits at height 0.45 and z = -0.301, and the capsule repeats 0.3, 0.9 and 0.45. Only a comment above the capsule setters ties the collider to the drum, only a comment quoting the radius ties the plate to it, and nothing ties the ribs to it except that the numbers happen to agree.

Suppose someone makes the barrel 1.2 tall by changing only the drum's size. With the present lines the centre stays at 0.45, so the drum runs from -0.15 to 1.05 and sinks into the floor, while the capsule still covers 0 to 0.9. If the height is stated once and the centre is derived from it, the same change puts the centre at 0.6. Drum and capsule then both run from 0 to 1.2, and the plate moves to the new middle.

I keep the radius and the height as local constants, because these measures concern this one function. Deriving the visuals from the capsule through its getters would also work, but it would force the collider to be created before the parts and make the look depend on physics. The shared centre becomes a Vec3 used by both the drum and the capsule. The ribs' 0.02 of extra width and the plate's 0.001 offset stay as explicit margins, since they are choices of their own. The rib heights of 0.2 and 0.7 also stay literal: they are placements, not copies of a drum measure.

Today's values must not move. Halving 0.9f gives exactly 0.45f and doubling 0.3f gives exactly 0.6f. The sums for 0.62 and 0.301 round to the same single-precision values as the literals. The order in which parts and components are added does not change either. A test could pin the capsule at radius 0.3, height 0.9 and centre height 0.45, and check that the drum part has the matching size and position. The two comments that quote the radius or ask for matching edits have to go, because they would no longer describe the code.

@@ -144,21 +144,23 @@
 
 Object* explosiveBarrel(Engine& e, art::ArtKit& kit) {
     Object* o = e.createObject("ExplosiveBarrel");
-    addPart(e, o, "Drum", kit.mesh("cylinder"), kit.material("metal"), {0, 0.45f, 0},
-            {0.6f, 0.9f, 0.6f}, {0.62f, 0.1f, 0.06f});
+    // The drum's measures; the ribs' width, the warning plate's place and the collider follow them.
+    constexpr float kDrumRadius = 0.3f;
+    constexpr float kDrumHeight = 0.9f;
+    const Vec3 drumCenter{0, kDrumHeight / 2, 0};
+    addPart(e, o, "Drum", kit.mesh("cylinder"), kit.material("metal"), drumCenter,
+            {kDrumRadius * 2, kDrumHeight, kDrumRadius * 2}, {0.62f, 0.1f, 0.06f});
     for (float y : {0.2f, 0.7f})
         addPart(e, o, "Rib", kit.mesh("cylinder"), kit.material("metal"), {0, y, 0},
-                {0.62f, 0.04f, 0.62f}, {0.4f, 0.07f, 0.05f});
-    // Turned 45 degrees about Z, the square plate becomes a diamond, set at the drum's surface
-    // (radius 0.3).
-    addPart(e, o, "Warning", kit.mesh("box"), kit.material("plain"), {0, 0.45f, -0.301f},
+                {kDrumRadius * 2 + 0.02f, 0.04f, kDrumRadius * 2 + 0.02f}, {0.4f, 0.07f, 0.05f});
+    // Turned 45 degrees about Z, the square plate becomes a diamond, set at the drum's surface.
+    addPart(e, o, "Warning", kit.mesh("box"), kit.material("plain"),
+            {0, kDrumHeight / 2, -(kDrumRadius + 0.001f)},
             {0.22f, 0.22f, 0.005f}, {0.95f, 0.75f, 0.1f}, {0, 0, 45});
     auto* capsule = o->addComponent<CapsuleCollider>();
-    // The capsule repeats the drum's measures: half its 0.6 width, its 0.9 height and its centre.
-    // Change them together.
-    capsule->setRadius(0.3f);
-    capsule->setHeight(0.9f);
-    capsule->setCenter({0, 0.45f, 0});
+    capsule->setRadius(kDrumRadius);
+    capsule->setHeight(kDrumHeight);
+    capsule->setCenter(drumCenter);
     o->addComponent<Rigidbody>()->setMass(30);
     auto* sound = o->addComponent<AudioSource>();
     sound->clip = SoundLibrary::shared().get("explosion.barrel");
